The random-sequence clipboard test accepts a paste whose segments keep their copied level ids, as long as the document's id counter rises. It should fail when a pasted segment, nested or not, has an old id or shares one with another pasted segment, because level ids must be unique in a diagram.

After a paste, the test compares contentOf(pasted) with contentOf(tree) and then, if the dump contains " id ", expects doc.lastLevelId to be greater than the value saved in ids. contentOf replaces each segment's id, f and w fields with a plain " id", so the content comparison cannot notice a wrong id. The counter check is therefore the only one about ids, and it says nothing about the ids the pasted segments hold. It is also easy to satisfy: the image wraps the copied sequence in a top segment, and loading that wrapper probably takes an id and raises the counter on its own.

Suppose ids is 40, the copied segment has level id 38, and a faulty paste keeps 38 while the wrapper takes 41. Today the contents match and 41 is greater than 40, so the test passes. With the new check, 38 is compared with 40 and the test fails. If two pasted segments both get 42, today's lines also pass, whereas the second insertion of 42 into the set now fails.

I read the ids from the nodes with forEachNode and levelInfoOf instead of extracting them from the dump with another regex. The walk reaches nested segments whose bodies are in memory, and it does not depend on the dump's format or on what a random text happens to contain. Making contentOf keep the ids is no alternative, because a correct paste assigns different ones and the comparison would then always fail for trees with segments. A new level id is the document's lastLevelId plus one, so every id from a correct paste lies above ids and none repeats. I do not require consecutive values or a particular order, since the wrapper may take a number too.

A sequence without segments yields an empty vector, so the loop does nothing and such seeds pass as before. The counter check stays, because it covers the document's side of the numbering. The new expectations print the seed, and a repeated id is printed as well, so a failure can be traced to its tree. The walk has to run before freeSequence(pasted), while the nodes still exist.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/buffered_file.h"
@@ -48,6 +50,20 @@
     // Line numbers are stripped first and then the segment fields, so both patterns work on the
     // dump's own text.
     return std::regex_replace(std::regex_replace(tree_test::dump(head), lines, ""), segment, " id");
+}
+
+// The level id of every segment in the sequence, nested ones included.
+std::vector<std::uint32_t> levelIdsOf(ConstructNode* head) {
+    std::vector<std::uint32_t> ids;
+    forEachNode(
+        head,
+        [](ConstructNode* node, void* context) {
+            if (const LevelInfo* info = levelInfoOf(node))
+                static_cast<std::vector<std::uint32_t>*>(context)->push_back(info->levelId);
+            return 1;
+        },
+        &ids);
+    return ids;
 }
 
 // Returns the bytes from the start of the block up to the end offset stored at byte 4, so the
@@ -133,6 +149,12 @@
         // Only trees whose dump shows a segment id must raise lastLevelId.
         if (tree_test::dump(tree).find(" id ") != std::string::npos) {
             EXPECT_GT(doc.lastLevelId, ids);
+        }
+        // contentOf hides the ids, so each pasted segment is checked for a new id of its own.
+        std::set<std::uint32_t> seen;
+        for (const std::uint32_t id : levelIdsOf(pasted)) {
+            EXPECT_GT(id, ids) << seed;
+            EXPECT_TRUE(seen.insert(id).second) << seed << ": level id " << id << " twice";
         }
         freeSequence(pasted);
         freeSequence(tree);
